MemoryFile settles on one folder before it writes anything, and /dev/shm wins whenever it can be written to. If that folder then turns out to be too full for the input, the file is reported as not written, although the temporary folder could have held it. The same happens when TMPDIR names a folder that does not exist. An input should still get its file when the preferred folder cannot take it but TMPDIR or /tmp can. A failed attempt should leave no partial file behind, not even until the object is destroyed. Preference order, file names and the meaning of written() stay as they are.

MemoryFile gets its folder from memoryFolder, which returns a single string. That function asks access whether /dev/shm is writable and returns it if so. Otherwise it returns TMPDIR when that is set and not empty, and /tmp when it is not. The constructor builds path_ from the answer, opens that one path and writes. Whatever goes wrong after that is final, because no second folder is ever considered.

The weakness is that access with W_OK answers a question about permission, not about room. /dev/shm is usually a tmpfs with a fixed limit, and in containers that limit is often small. A full tmpfs still passes the W_OK test, so memoryFolder keeps choosing it. Then fwrite delivers fewer bytes than asked, or fclose fails on buffered data, and written_ ends up false. The temporary folder may have plenty of space, but it was passed over before the write began.

It is easy for /dev/shm to fill up here. The file is removed only in the destructor, and a fuzzing process that dies on a crashing input never runs it. The name contains the process id, so the next process does not overwrite the leftover but adds another file beside it. The callers run a MAX import on an input held as a file, so a MemoryFile that is not written probably means an input that is never really exercised.

Take an input of 10 MB with 4 MB free in /dev/shm and TMPDIR unset. Today memoryFolder returns /dev/shm, fopen succeeds, the write comes up short, and written() answers false. The partial file also keeps the remaining 4 MB occupied until the object goes away. With the new lines the folders are /dev/shm and then /tmp. The first attempt fails in the same way, its partial file is removed at once, and the second attempt puts the whole input in /tmp, so written() answers true and path() names the file there.

The second example needs no full disk. Suppose there is no writable /dev/shm and TMPDIR is /scratch, a folder that does not exist. Today the path starts with /scratch, fopen returns null, and the constructor returns with written_ still false. With the new lines /scratch fails in the same way, but /tmp follows it and takes the file. So /tmp has to be a candidate even when TMPDIR is set, rather than only its substitute.

I therefore turn memoryFolder into memoryFolders, which returns the candidates in order of preference: /dev/shm if access allows it, TMPDIR if it is set and not empty, and finally /tmp. The first entry is exactly what the present function returns in every case, so an input that fits today keeps the same path. TMPDIR may itself be /tmp or /dev/shm, so a folder that is already in the list is not added again. The comparison is on plain strings, so /tmp/ with a trailing slash would be tried as well as /tmp. That costs one extra attempt and does no harm.

An alternative is to ask the file system for its free space before choosing. I do not want that, because the answer can be out of date by the time the bytes are written, particularly with several fuzzing processes sharing /dev/shm. The constructor would still have to handle a failed write, so the check would add code without replacing any. Attempting the write and moving on when it fails covers a full folder, a missing folder and a failing close with one rule.

I also do not remember which folder worked last. A full /dev/shm can be usable again a moment later, when another process removes its file, and going back to it keeps the inputs in memory where possible. The price is a failed attempt per input while the folder stays full. That seems acceptable for a condition that is not the normal one.

The write itself moves into a helper, writeWholeFile, which keeps the present standard for success: fwrite must take every byte and fclose must return 0. The file is closed in both cases, so the handle does not leak after a short write. When either check fails, the helper removes what it created. This matters more once there are several attempts, since otherwise a partial file in /dev/shm would stay there while path_ has moved on to another folder, and the destructor would never find it. An empty input still counts as written, because fwrite returns 0 and the size is 0.

If every folder refuses, written() must still be false, and path() should still give a sensible name, because a caller may put it in a message. Today that name lies in the preferred folder, so after the loop I set path_ back to the first candidate. The list always has a first entry, since /tmp is added without any condition. The class has path_ as an ordinary string with a default of false for written_, so assigning both in the constructor body needs nothing new in the class.

The destructor can now be more exact. At present it calls remove even when fopen failed, because a partial file may be lying there. Once failed attempts clean up after themselves, only a file that was written completely needs removing, so written_ becomes the condition. The comment there has to change with it, and so does the file's opening description, which speaks of a single per-process file without saying where it may end up.

A test should pin down the fallback without needing a full disk. Where /dev/shm is not writable, setting TMPDIR to a missing folder should still give written() true and a path under /tmp, with the bytes intact. For the full case, a small tmpfs mounted at /dev/shm and an input larger than it would show that the file lands in the temporary folder and that no file with this process id remains in /dev/shm. An ordinary small input should keep its path in the preferred folder, and the file should be gone after destruction.

@@ -3,14 +3,18 @@
  * App, writes the acknowledgement settings, initialises the plug-in, makes a scene, records
  * baseline block counts and then calls the before hook. finish calls the after hook and reports
  * scene faults, block-count changes and unreleased helpers. MemoryFile writes bytes to a
- * per-process file and removes that file when destroyed.
+ * per-process file in the first folder that takes all of them, shared memory before the temporary
+ * folders, and removes that file when destroyed.
  */
 #include "session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/contract_checks.h"
 #include "platform/control.h"
@@ -42,12 +46,35 @@
     return installed;
 }
 
-// /dev/shm where there is one, else the temporary folder.
-std::string memoryFolder() {
-    // W_OK passes over a /dev/shm that cannot be written; an empty TMPDIR counts as unset.
-    if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+// The folders to try for a MemoryFile, the preferred one first: /dev/shm where there is one, then
+// TMPDIR, then /tmp. Never empty.
+std::vector<std::string> memoryFolders() {
+    std::vector<std::string> folders;
+    // TMPDIR may name one of the other two; a folder that has failed is not worth a second try.
+    const auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    // W_OK passes over a /dev/shm that cannot be written, but says nothing of the room left in it;
+    // an empty TMPDIR counts as unset.
+    if (access("/dev/shm", W_OK) == 0) add("/dev/shm");
     const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+    if (tmp && *tmp) add(tmp);
+    add("/tmp");
+    return folders;
+}
+
+// Writes all the bytes to a file at path. When that fails, what was written is removed again, so
+// that a partial file does not go on filling the folder.
+bool writeWholeFile(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(data, 1, size, file) == size;
+    // Success needs both a complete fwrite and a successful fclose, since buffered data can still
+    // fail when the file is closed. The file is closed in either case.
+    const bool closed = std::fclose(file) == 0;
+    if (complete && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -101,19 +128,24 @@
     return problems;
 }
 
-MemoryFile::MemoryFile(const char* tag, const void* data, std::size_t size)
-    : path_(memoryFolder() + "/maxase-" + tag + "-" + std::to_string(getpid()) + ".max") {
-    std::FILE* file = std::fopen(path_.c_str(), "wb");
-    if (!file) return;
-    written_ = std::fwrite(data, 1, size, file) == size;
-    // written_ needs both a complete fwrite and a successful fclose, since buffered data can still
-    // fail when the file is closed.
-    written_ = std::fclose(file) == 0 && written_;
+MemoryFile::MemoryFile(const char* tag, const void* data, std::size_t size) {
+    const std::string name = std::string("/maxase-") + tag + "-" + std::to_string(getpid()) + ".max";
+    const std::vector<std::string> folders = memoryFolders();
+    // Only the write itself shows whether a folder has room; e.g. a full /dev/shm is writable, yet
+    // takes no more bytes, and the input then goes to the temporary folder.
+    for (const std::string& folder : folders) {
+        path_ = folder + name;
+        written_ = writeWholeFile(path_, data, size);
+        if (written_) return;
+    }
+    // No folder took the file: path() names the preferred place, and written() stays false.
+    path_ = folders.front() + name;
 }
 
 MemoryFile::~MemoryFile() {
-    // Runs even when fopen failed, and the result of remove is ignored.
-    std::remove(path_.c_str());
+    // A failed attempt has already removed its partial file, so only a complete file is left to
+    // remove. The result of remove is ignored.
+    if (written_) std::remove(path_.c_str());
 }
 
 }  // namespace fuzz_targets
